The pattern selector and the on-screen keyboard give no hint of what the mouse does on them. Selecting a pattern is easy to guess. The context menu, the Shift and Ctrl drags that export a pattern as a file, and the keyboard's velocity by click height can only be found by accident or in the manual. Please show a short tooltip on each of the two controls that names its mouse gestures. The keyboard's text should also give the range of MIDI notes that can be reached with the key images in use. Layout, values and visibility stay as they are.

Both builders create their control, give it images and add it to a parent view, and neither sets a tooltip. The selector gets its bitmap and the value of kParamPatternTrigger, then goes to registerControl and mainView. The keyboard gets its two key images and maxKeyCount, then goes into keyboardPage. Resting the mouse on either control therefore tells the user nothing, although both do more than a plain click suggests.

The selector needs the help most. A click selects a pattern, which everyone tries first. As I understand the control, a right click opens a menu, a Shift drag hands out a MIDI file and a Ctrl drag hands out the plug-in's own pattern file. None of that can be read off a small grid, which kSelectorRect makes 94 by 70 units. On the keyboard the hidden part is the velocity, which depends on how far down the key the pointer is.

CView already has setTooltipText, and the frame shows the text once the mouse rests on the view, so this file only has to supply the words. The alternative is a printed caption on the page, but that would need room in the skins' layouts and an extra child view. A tooltip leaves the pictures and the view tree alone. The texts belong here and not in the control classes, because this file decides which image and which rectangle each control gets.

The selector's text is a constant, since its gestures do not depend on the skin. I keep it on one line with bars between the gestures, because I do not know whether the frame's tooltip breaks lines. At about 90 characters it should fit a window 660 units wide, but how the frame places a tooltip near the left edge still has to be checked by eye. I word the keyboard's velocity hint without saying which end of the key is louder, so that the text does not depend on the direction of that scale.

The keyboard's note range cannot be a constant. kKeyboardRect is 640 units wide, and the white keys take their width from the image. With a white key 18 units wide, 35 keys cover 630 units and all of them fit. With a 20 unit key, which is probably the width of the generated replacement, 35 keys need 700 units, and the upper ones fall outside the rectangle. A fixed text would then promise notes that the user cannot click.

So I ask the keyboard itself. lastReachableNote takes the last column that lies both inside the view and on a key, and calls keyAt there at the top and at the bottom of the key. The two calls are needed because a black key can straddle that column: its left half can be clicked while the next white key is already outside. The larger of the two notes is the end of the range. If the key width or height were 0, the function would return the note of the last white key and make no lookup, so building the window cannot stumble over an odd image.

Two examples show the difference. With 18 unit keys the tooltip is empty today. Afterwards the column is 629, which lies on the last white key, and the text gives 36 to 95, since the keyboard starts at note 36 and spans five octaves. With 20 unit keys the column is 639, on the 32nd white key, note 89. The black key above that edge probably covers the column at the top, so the text should end at 90 and not at 95.

The text is built right after the keyboard is constructed, when the key sizes are known. A later skin reload keeps those sizes, as far as I know, so the range stays right without any refresh. The setVisible call and its condition are untouched, and a hidden page should show no tooltip. Neither the selector's setValue nor registerControl is affected, because the tooltip text is separate from the value and the tag.

A test should build both areas and check that each control has a tooltip that is not empty. For the selector it should look for the Shift and Ctrl gestures in the text. For the keyboard it should use two white key widths, one where all 35 keys fit in 640 units and one where they do not, and check that the upper note drops in the second case while the lower one stays at 36. It is also worth pinning that the keyboard's view size still equals kKeyboardRect.

@@ -1,10 +1,14 @@
-// The pattern selector and the keyboard page.
+// The pattern selector and the keyboard page. Each of the two controls has a
+// tooltip that names its mouse gestures.
 #include "editor/tarvexeditor.h"
 
 #include "controls/keyboard.h"
 #include "controls/patternselector.h"
 #include "controls/skinbitmap.h"
 #include "platform/gui/cviewcontainer.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace VSTGUI;
 
@@ -18,6 +22,36 @@
 const CRect kLowerPageRect(0, 236, 660, 440);
 const CRect kKeyboardRect(10, 36, 650, 246);  // in the page
 const CColor kKeyboardPageColor(36, 36, 36, 255);
+
+// The selector's gestures, on one line.
+const char* const kSelectorTooltip =
+    "Click: select pattern | Right-click: menu | Shift+drag: MIDI file | Ctrl+drag: pattern file";
+
+// The highest note that can be clicked. Wide key images push the upper keys
+// out of the keyboard's rectangle, so this depends on the skin.
+int32_t lastReachableNote(const Keyboard& keys)
+{
+    const int32_t keyWidth = keys.getWhiteKeyWidth();
+    const int32_t keyHeight = keys.getWhiteKeyHeight();
+    if (keyWidth <= 0 || keyHeight <= 0)
+        return keys.noteOf(Keyboard::Key{Keyboard::kWhiteKeys - 1, false});
+
+    // The last column that is inside the view and on a key.
+    const int32_t viewWidth = static_cast<int32_t>(keys.getWidth());
+    const int32_t column = std::min(viewWidth, keyWidth * Keyboard::kWhiteKeys) - 1;
+    // A black key may cover the top of that column, a white one its bottom.
+    const int32_t topNote = keys.noteOf(keys.keyAt(column, 0));
+    const int32_t bottomNote = keys.noteOf(keys.keyAt(column, keyHeight - 1));
+    return std::max(topNote, bottomNote);
+}
+
+// The keyboard's gestures and the notes it reaches.
+std::string keyboardTooltip(const Keyboard& keys)
+{
+    const int32_t firstNote = keys.noteOf(Keyboard::Key{0, false});
+    return "Click or drag: play MIDI notes " + std::to_string(firstNote) + " to "
+        + std::to_string(lastReachableNote(keys)) + " | Velocity: how far down the key you click";
+}
 
 } // namespace
 
@@ -36,6 +70,8 @@
     }
     // Also shows the page that holds the pattern.
     patternSelector->setValue(static_cast<float>(pluginLink.getParameter(kParamPatternTrigger)));
+    // The menu and the drags cannot be guessed from the grid.
+    patternSelector->setTooltipText(kSelectorTooltip);
     registerControl(patternSelector);
     mainView->addView(patternSelector);
 }
@@ -63,6 +99,9 @@
     MyBitmap2* blackKey = loadSkinBitmap(folder, "blackkey", SkinNameStyle::kSuffix);
     keyboard = new Keyboard(kKeyboardRect, this, 0, this, whiteKey, blackKey);
     keyboard->maxKeyCount = 60;
+    // The key sizes are fixed from here on, and with them the note range.
+    const std::string tooltip = keyboardTooltip(*keyboard);
+    keyboard->setTooltipText(tooltip.c_str());
     if (whiteKey)
         whiteKey->forget();
     if (blackKey)
